The gameplay fight tests play levels from fixed seeds, but no test confirms that a seed fixes the fight. If chance or leftover state leaked in from outside the seeded generator, these tests could become flaky without pointing at the cause. We want a case showing that a restarted game with the same seed reports the same fight, for both the first and the last level.

The fixture prepares the game once per case: SetUp makes the Runtime through HeadlessTest, gives it an in-memory Prefs store and loads the project assets. PlayToTheEnd takes a level number and a seed, so each fight is meant to be repeatable. The engine promises as much, because the comment on Random says that runs with the same seed are identical. Nothing holds the real fight to that promise. If something drew chance from elsewhere or kept state past a restart, the outcome checks might still pass on most runs and fail on a few, with no hint that reproducibility had broken.

To compare two plays fairly, the second has to start where the first did. HeadlessTest already offers RestartRuntime, which replaces the Runtime as a restart of the game would. The Prefs store belongs to the Runtime, and loading the assets registers sprites with the engine, so both have to be set up again afterwards. I therefore move those two steps into PrepareGame, which SetUp and a new RestartGame share. RestartGame also clears lines, so that the second report does not pile up behind the first. GameController::Replay is no substitute here, because it continues in the same Runtime with pools that are already filled.

I compare the whole report rather than only the outcome. With level 1 and seed 1, two fights could both end in a win while their waves went differently, and a check on the final line would accept that. Comparing the joined text from Lines() catches any difference in what the reporter tells, and gtest can show a line-by-line difference for strings of several lines. I also compare PooledCopies(), since a different number of units, bullets or drops in use at once can change how many copies the pools make, even when the report reads the same.

Both levels use seed 1. Level 1 and the level numbered by waveControllers.size() should cover a short winning fight and a heavier losing one, though the new case does not assert either outcome. Two empty reports, or two refused levels, would also compare equal and prove nothing. For that reason the first play must finish, must not be refused and must leave at least one line before its report is kept. The second play must finish too, so a run that hits the frame limit is reported as such.

At present, a case that asks for level 1 with seed 1 gets one prepared game, and nothing compares that fight with another. In the new case, level 1 with seed 1 is played in two separate Runtimes, and a single differing line or one extra pooled copy fails the test. I do not assert that different seeds give different fights, because nothing promises that. The cost is four full plays and the asset loading before each, which I accept because the other seeded cases depend on this property.

@@ -29,8 +29,20 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        PrepareGame();
+    }
+
+    // Gives the fresh Runtime an empty store and the project's assets.
+    void PrepareGame() {
         engine::Prefs::SetShared(engine::Prefs::InMemory());
         assets = test::LoadProjectAssets();
+    }
+
+    // Starts over in a new Runtime; nothing of the plays before is kept.
+    void RestartGame() {
+        RestartRuntime();
+        lines.clear();
+        PrepareGame();
     }
 
     // Plays level `number` of a fresh progress with no input until it ends.
@@ -80,6 +92,29 @@
     return copies;
 }
 
+class GameplaySeedTest : public GameplayFightTest {};
+
+// The seed alone decides a fight: a restarted game tells the same one, line by line.
+TEST_F(GameplaySeedTest, TheSameSeedGivesTheSameFightAfterARestart) {
+    const int last = static_cast<int>(assets->catalog.levelManager->waveControllers.size());
+    for (const int level : {1, last}) {
+        SCOPED_TRACE(level);
+        RestartGame();
+        PlayToTheEnd(level, 1);
+        ASSERT_TRUE(GameplayScene::finished()) << Lines();
+        ASSERT_FALSE(GameplayScene::levelRefused());
+        ASSERT_FALSE(lines.empty());
+        const std::string firstReport = Lines();
+        const std::size_t firstCopies = PooledCopies();
+
+        RestartGame();
+        PlayToTheEnd(level, 1);
+        ASSERT_TRUE(GameplayScene::finished()) << Lines();
+        EXPECT_EQ(Lines(), firstReport);
+        EXPECT_EQ(PooledCopies(), firstCopies);
+    }
+}
+
 class GameplayReplayTest : public GameplayFightTest {};
 
 // A level played again takes every unit, bullet, enemy, effect and drop from the copies the
